Several sidebar and platform command tests can pass without proving what they state. They look up a row by name and then select, open, close or drop it without making sure it was found. The favorite test looks only at where a change begins, and the drop of an unknown key is followed by no check. Make these tests fail when the row they act on is missing, when a change reaches further than its own row, or when an unknown key alters the groups. Otherwise a regression could pass unnoticed. The sidebar's behaviour stays as it is.

The weakness starts with how the tests look up rows. An absent row gives -1, as the comment in `key` says, and `key` turns that into an empty text. Reading an empty key as "not shown" is fine when a test expects a hidden row. It is not fine when the test is about to do something with the row, because -1, or the empty key made from it, then goes straight into `select`, `setExpanded` or `drop`. Those calls probably ignore a row that does not exist, so the step is lost without a failure.

The deletion test is the clearest example. It selects the platform it is going to delete, so that the title afterwards shows where the view goes. If the lookup gives -1, nothing is selected and the title is probably "All Games" from the start. The later expectation of "All Games" then passes although no selected platform was ever deleted. With the new lines the lookup waits for the row, -1 fails at `ASSERT_GE`, and the title must equal the row's name before any question is asked.

The same test dismisses the first question and then checks only that no dialog is open and that one file still exists. A second platform was requested while that question was open, and its games could vanish without either check noticing. Confirming later takes the library from 36 games to 30, so 36 is the right number after the dismissal. I check that number, and also that the title is still that of the selected platform.

The drop test has the same flaw in another form. Four of its ten cases expect the groups to stay as they are, and an empty source key would probably give that result too. The target row is already guarded by `ASSERT_GE`, but the source goes into `drop` unchecked. I take the source key first and require that it is not empty. A case that expects a refusal then shows a real refusal and not a missing row.

At the end of each drop case a key called "unknown" is dropped on the target, and the old comment admits that nothing is checked after it. Suppose that drop adds a platform called "unknown" to group `Two`. Under the present lines the case passes, because the groups were compared one statement earlier. Under the new lines the groups are compared again and the extra name breaks the match. `SidebarModel` documents -1 for a drop that is not allowed, so an unchanged list is the right expectation.

Comparing the groups twice means building the same text twice. I move that loop into `groupsOf`, which joins names and platforms exactly as the loop did. Repeating the loop inside the test would also work, but two copies of a format that has to match the `wanted` strings can drift apart.

The favorite test claims that a favorite touches its row alone, yet it reads only the first argument of `dataChanged`. That signal carries a first and a last index. A change from row 2 to row 5 counts as one change and begins at row 2, so the present checks accept it. The new check on the second argument reads 5 where it wants 2 and fails. The model's own description says that it touches only the rows that differ, so this is the promise the test should hold it to.

Collapsing the Platforms heading has a similar hole. The test checks that one block of rows is removed and that it begins just below the heading, but not where it ends. A removal of a single platform row would satisfy both checks. I find the last platform row before collapsing, by walking down until a row of depth 0 or the end of the list, and compare the end of the removal with it. The row count afterwards must be smaller by exactly that many rows.

I do not assume that Platforms is the last section. Using `count() - 1` as the end would be shorter, but it would fail if another section stood below. The walk by depth needs no such assumption, because `SidebarRow` documents depth 0 for a section. Opening the heading again must insert the same range and bring the count back to its old value. The last two of the three changes must both begin and end at the heading.

Indexing into a `QSignalSpy` that holds too few entries is unsafe, so two counts become assertions where they were expectations. `insertions.count()` has to be 1 before its arguments are read, and `changes.count()` has to be 3 before entries 1 and 2 are read. The expected numbers are the ones the test already uses.

The test of remembered state closes and opens rows on the first model without checking that they were found. Its opening check, that Studios is closed, would also pass while Studios has no row at all. I wait for the Studios row before that check. Each opening or closing goes through `setOpen`, which waits for the row, sets it and reads `expandedRole` back. The existing favorite test already depends on `setExpanded` taking effect at once, so reading the role immediately is sound.

On the second model, `Short Ones` is expected to have no key, which would also hold if that playlist had been lost. The drop test waits for its key on a freshly loaded sidebar, so it is on show by default. In the second model Playlists is open again, which leaves the closed `Rainy Evenings` as the reason it is hidden. Opening `Rainy Evenings` must therefore bring it back. I check that, and also that it disappears when its parent closes on the first model.

The last gap is in the counting test. It sets a genre and then expects a place to show all 36 games, but nothing shows that the genre was in force. If setting it did nothing, the result would be the same. I read `query().genre` before and after `select(1)`: "Adventure" first, empty afterwards. `goTo` in `AppState` is described as narrowing the whole library to one place, which is probably the path that `select` takes.

I considered making `rowNamed` itself fail on an absent row. That would break the tests that rightly expect absence, such as the wait for the deleted platform to disappear, and the polling waits that ask before the rows arrive. A separate `awaitedRow` keeps both meanings apart: the plain lookup may answer -1, and the awaited one is for rows that have to be there. It still returns -1 when the wait runs out, so each caller decides how to fail.

@@ -73,6 +73,30 @@
     // An absent row gives -1, and the tests read the resulting empty key as a row that is not
     // shown.
     return sidebar.keyOf(rowNamed(sidebar, QLatin1StringView(name), kind));
+}
+
+/// The row that a test is about to act on, once it is there; -1 when it does not come in time.
+int awaitedRow(const SidebarModel &sidebar, const char *name, const char *kind) {
+    const QString wanted = QLatin1StringView(name);
+    waitUntil([&] { return rowNamed(sidebar, wanted, kind) >= 0; });
+    return rowNamed(sidebar, wanted, kind);
+}
+
+/// Opens or closes a row. False when there is no such row, or when it did not become as asked.
+bool setOpen(SidebarModel &sidebar, const char *name, const char *kind, bool open) {
+    const int row = awaitedRow(sidebar, name, kind);
+    if (row < 0)
+        return false;
+    sidebar.setExpanded(row, open);
+    return sidebar.data(sidebar.index(row), SidebarModel::expandedRole).toBool() == open;
+}
+
+/// The groups with their platforms, in order: "One:a,b|Two:".
+QString groupsOf(AppState &state) {
+    QStringList groups;
+    for (const PlatformGroup &made : state.platformGroups().groups())
+        groups += made.name + u':' + made.platformNames.join(u',');
+    return groups.join(u'|');
 }
 
 /// What was queued, has happened.
@@ -191,7 +215,9 @@
     EXPECT_GT(shown, 20) << "most rows have games to show";
     // A genre chosen beforehand does not narrow a place: row 1 still shows all 36 games.
     fixture.state.setSelectedGenre(QStringLiteral("Adventure"));
+    EXPECT_EQ(fixture.state.query().genre, QStringLiteral("Adventure")) << "there is something to undo";
     sidebar.select(1);
+    EXPECT_EQ(fixture.state.query().genre, QString());
     EXPECT_EQ(fixture.state.filteredGames().size(), 36) << "a place is shown whole";
 }
 
@@ -211,16 +237,34 @@
     fixture.state.gameLibrary().toggleFavorite(QStringLiteral("fixture-2"));
     settle();
     ASSERT_EQ(changes.count(), 1);
+    // A change names its first and its last row. Both have to be row 2, or others changed with it.
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
     EXPECT_EQ(games(sidebar, 2), 2);
     const int platforms = rowNamed(sidebar, QStringLiteral("Platforms"), "section");
+    ASSERT_GE(platforms, 0);
+    // The platforms reach from below their heading to the next heading, or to the end.
+    const int whole = sidebar.count();
+    int last = platforms;
+    while (last + 1 < whole && sidebar.data(sidebar.index(last + 1), SidebarModel::depthRole).toInt() > 0)
+        ++last;
+    ASSERT_GT(last, platforms);
     sidebar.setExpanded(platforms, false);
     ASSERT_EQ(removals.count(), 1);
     EXPECT_EQ(removals[0][1].toInt(), platforms + 1);
+    EXPECT_EQ(removals[0][2].toInt(), last);
+    EXPECT_EQ(sidebar.count(), whole - (last - platforms));
     sidebar.setExpanded(platforms, true);
-    EXPECT_EQ(insertions.count(), 1);
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions[0][1].toInt(), platforms + 1);
+    EXPECT_EQ(insertions[0][2].toInt(), last);
+    EXPECT_EQ(sidebar.count(), whole);
     // Beyond the first change, the heading changes once on collapsing and once on opening.
-    EXPECT_EQ(changes.count(), 3) << "beside the rows only the heading changed, twice";
+    ASSERT_EQ(changes.count(), 3) << "beside the rows only the heading changed, twice";
+    for (const int change : {1, 2}) {
+        EXPECT_EQ(changes[change][0].toModelIndex().row(), platforms) << change;
+        EXPECT_EQ(changes[change][1].toModelIndex().row(), platforms) << change;
+    }
 }
 
 TEST(Sidebar, DropsGoWhereTheyMayAndNowhereElse) {
@@ -258,17 +302,18 @@
         commands.createGroup(QStringLiteral("One"), QStringLiteral("Apple IIGS"));
         commands.createGroup(QStringLiteral("Two"), QStringLiteral("Windows 3x"));
         SidebarModel &sidebar = *fixture.desktop.sidebar();
-        // Rows arrive after loading, and the playlist's key shows they are there. A key that names
-        // no row is dropped at the end of each case, and nothing is checked after it.
+        // Rows arrive after loading, and the playlist's key shows they are there. The source needs a
+        // key too: dropping an empty one would look like a refusal in the cases that change nothing.
         ASSERT_TRUE(waitUntil([&] { return !key(sidebar, "Short Ones", "playlist").isEmpty(); }));
         const int target = rowNamed(sidebar, QLatin1StringView(c.target), c.targetKind);
         ASSERT_GE(target, 0) << c.what;
-        sidebar.drop(key(sidebar, c.source, c.kind), target);
-        QStringList groups;
-        for (const PlatformGroup &made : fixture.state.platformGroups().groups())
-            groups += made.name + u':' + made.platformNames.join(u',');
-        EXPECT_EQ(groups.join(u'|'), QLatin1StringView(c.wanted)) << c.what;
+        const QString source = key(sidebar, c.source, c.kind);
+        ASSERT_FALSE(source.isEmpty()) << c.what;
+        sidebar.drop(source, target);
+        EXPECT_EQ(groupsOf(fixture.state), QLatin1StringView(c.wanted)) << c.what;
+        // A key that names no row leaves the groups as the case left them.
         sidebar.drop(QStringLiteral("unknown"), target);
+        EXPECT_EQ(groupsOf(fixture.state), QLatin1StringView(c.wanted)) << c.what << ", then an unknown key";
     }
 }
 
@@ -276,11 +321,15 @@
     DesktopFixture fixture;
     ASSERT_TRUE(fixture.load());
     SidebarModel &sidebar = *fixture.desktop.sidebar();
-    // Studios starts closed, so its collections have no row and no key.
+    // Studios starts closed, so its collections have no row and no key. Its own row has to be there
+    // first, or the check would pass on a sidebar that is still empty.
+    ASSERT_GE(awaitedRow(sidebar, "Studios", "section"), 0);
     EXPECT_EQ(key(sidebar, "Sierra Games", "collection"), QString()) << "Studios is closed at first";
-    sidebar.setExpanded(rowNamed(sidebar, QStringLiteral("Rainy Evenings"), "playlist"), false);
-    sidebar.setExpanded(rowNamed(sidebar, QStringLiteral("Studios"), "section"), true);
-    sidebar.setExpanded(rowNamed(sidebar, QStringLiteral("Playlists"), "section"), false);
+    ASSERT_GE(awaitedRow(sidebar, "Short Ones", "playlist"), 0);
+    ASSERT_TRUE(setOpen(sidebar, "Rainy Evenings", "playlist", false));
+    EXPECT_EQ(key(sidebar, "Short Ones", "playlist"), QString()) << "it stands below Rainy Evenings";
+    ASSERT_TRUE(setOpen(sidebar, "Studios", "section", true));
+    ASSERT_TRUE(setOpen(sidebar, "Playlists", "section", false));
     sidebar.setShown(false);
     sidebar.setWidth(300);
     sidebar.setSortByCount(true);
@@ -290,9 +339,12 @@
     SidebarModel again(fixture.state);
     EXPECT_NE(key(again, "Sierra Games", "collection"), QString());
     EXPECT_EQ(key(again, "Rainy Evenings", "playlist"), QString());
-    again.setExpanded(rowNamed(again, QStringLiteral("Playlists"), "section"), true);
+    ASSERT_TRUE(setOpen(again, "Playlists", "section", true));
     EXPECT_NE(key(again, "Rainy Evenings", "playlist"), QString());
     EXPECT_EQ(key(again, "Short Ones", "playlist"), QString());
+    // It was hidden, not lost: opening its parent brings it back.
+    ASSERT_TRUE(setOpen(again, "Rainy Evenings", "playlist", true));
+    EXPECT_NE(key(again, "Short Ones", "playlist"), QString());
     EXPECT_EQ(key(again, "RPGs", "collection"), QString());
     EXPECT_FALSE(again.isShown());
     EXPECT_EQ(again.width(), 300);
@@ -311,7 +363,12 @@
     PlatformCommands &commands = *fixture.desktop.platforms();
     SidebarModel &sidebar = *fixture.desktop.sidebar();
     // ScummVM is selected so that its deletion shows where the view goes afterwards: All Games.
-    sidebar.select(rowNamed(sidebar, QStringLiteral("ScummVM"), "platform"));
+    // The title is checked now, since All Games at the end says nothing if it stood there all along.
+    const int selected = awaitedRow(sidebar, "ScummVM", "platform");
+    ASSERT_GE(selected, 0);
+    sidebar.select(selected);
+    const QString shown = sidebar.data(sidebar.index(selected), SidebarModel::nameRole).toString();
+    ASSERT_EQ(fixture.desktop.browse()->title(), shown);
     const QString file = fixture.collection() + QStringLiteral("/Data/Platforms/ScummVM.xml");
 
     commands.deletePlatform(QStringLiteral("ScummVM"));
@@ -324,6 +381,8 @@
     settle();
     EXPECT_FALSE(fixture.dialogs.isActive()) << "one question at a time";
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(fixture.state.gameLibrary().games().size(), 36) << "neither platform lost its games";
+    EXPECT_EQ(fixture.desktop.browse()->title(), shown);
     commands.deletePlatform(QStringLiteral("ScummVM"));
     fixture.dialogs.answer(0);
     // Confirming removes ScummVM's six games, taking 36 down to 30, and deletes its file.
